VX40::Get_Value serves the single phase readings by name, but a display or rule that wants to know how a three-phase group stands as a whole has to fetch three values and combine them itself. Please let it also answer for the groups ACInputLineOrPhase, ACOutputLineOrPhase and ACOutputCurrent with the suffixes Average, Maximum, Minimum and Unbalance, for example ACOutputCurrentUnbalance. Unbalance is the largest deviation from the average, in percent of the average, and 0 when the average is not above zero. A phase that is not a number must not be hidden. Existing names keep their results.

Get_Value ends with a lookup that returns read_float_le(record_bytes() + v.offset) for a matching name, and it throws std::out_of_range with the text 不支持变量 when no name matches. Each name therefore stands for exactly one float in the record. The nine analog values are three groups of three phases, but no name refers to a group. A request for ACOutputCurrentAverage reaches the throw today, although the record already holds everything that is needed to answer it.

The need is specific to this device. On a three-phase UPS, the interesting question is often not what phase B reads but how unevenly the load is spread, or which phase is the highest. A caller can fetch three values and do the arithmetic, but then every caller has to know which names belong together and has to choose its own definition of unbalance. Two callers with different definitions would show different figures for the same device, so the definition belongs next to the table of values.

I want twelve new names: three groups, each with Average, Maximum, Minimum and Unbalance. The names extend the prefixes that are already in use, so ACOutputCurrentC has ACOutputCurrentMaximum as its neighbour. The longest new name, ACOutputLineOrPhaseUnbalance, has 28 characters and does not fit the char name[24] of NamedValue. The derived values therefore get their own row type with a name[32], which leaves the existing row type as it is.

I considered storing the derived figures in the record when a reply arrives, and I rejected it. XV40Data_t is a flat block of 139 bytes that is distributed, saved to history and restored from cache as a whole, so extra fields would change a stored format. Calculating on request needs no storage. It also works for a record that was restored from cache, because the three floats are in that image as well.

Another possibility is to use the index parameter of Get_Value to select a combination. The parameter already belongs to the signature, and callers may pass any value in it today without effect. Giving it a meaning could change what such a caller receives for an existing name. New names are safe in this respect, because the only requests whose outcome changes are those that currently end in the exception.

Each derived row refers to its group by the row number of the first phase in kNamedValues, not by a second copy of the record offset. The offsets then stay in one table, and a correction there reaches the derived values automatically. The price is that the order of kNamedValues now matters, because the rows must come in threes, phase A first. The comment above NamedValue has to say so, since someone could otherwise sort the table without noticing the effect.

A compile-time check supports that arrangement, in the same spirit as the static_assert that the polling table probably relies on. It requires first_row to be a multiple of three and the whole group to lie inside kNamedValues. A row number such as 1, which would mix phases of two groups, or 9, which would read past the table, then fails the build. The check cannot tell whether the phases inside a group are in order, but none of the four combinations depends on that order.

Take output currents of 10, 12 and 8 as an example. Under the present lines, all four new names starting with ACOutputCurrent throw std::out_of_range. Under the new lines, the average is 10, the maximum 12 and the minimum 8. The largest deviation from the average is 2, so the unbalance is 20 percent. ACOutputCurrentC still returns 8, because its lookup runs first and is untouched.

A second example is a lost phase, with readings of 220, 220 and 0. The average is about 146.67 and the lowest phase deviates from it by the same amount, so the unbalance is 100 percent. The two healthy phases deviate by only about 73.33. This shows why both directions have to be compared: looking only at the highest phase would report about 50 percent and understate the fault.

An idle output gives three zeros, and the percentage would then be zero divided by zero. I return 0 for the unbalance when the average is zero or negative. A group without load is not unevenly loaded, and a caller with a threshold should not have to deal with a not-a-number result in such an ordinary situation. The other three combinations need no such rule and simply report the zeros.

A float from the device can also be not a number, and read_float_le passes those bits on unchanged. std::max and std::min over a list with such an element give a result that depends on its position, so a broken phase could disappear behind two plausible ones. The average propagates the condition by itself. I therefore test the average first and return it for any of the four combinations if it is not a number. The caller sees the same kind of result that the single phase would give.

The arithmetic is done in double. Three equal floats add up exactly in double, and dividing that sum by three gives the original value back, so equal phases have an unbalance of exactly 0 without any tolerance. It also avoids an overflow of the sum for large floats. The maximum and minimum are values that started as floats, so converting them back at the end loses nothing.

The new lookup goes between the existing loop and the final throw. Whatever Get_Value checks before its loop therefore applies to derived names too, and a name that neither table knows still ends in the same exception with the same text. The generic device interface already throws std::out_of_range from its own Get_Value, so callers have to be prepared for that. The function needs algorithm for the list forms of std::max and std::min, and cmath for std::isnan.

A test can load a record of 139 bytes through LoadFromCache with known floats at offsets 4 to 36, then ask for all twelve names. Different values in each group would show that no row points to the wrong group. Further cases should pin down three equal phases, three zeros, a lost phase, and a not-a-number phase in the first, second and third position. Finally, one of the nine old names and one unknown name should behave as they do today.

@@ -1,6 +1,9 @@
-// VX40 device: constructor defaults, the polling sequence and the named values.
+// VX40 device: constructor defaults, the polling sequence and the named values,
+// both those measured per phase and those derived from a three-phase group.
 #include "vx40.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,7 +57,9 @@
 constexpr std::size_t kInfoLengthAt = 4;
 constexpr std::size_t kInfoAt = 6;
 
-// The nine analog values, float32 little-endian at these record offsets.
+// The nine analog values, float32 little-endian at these record offsets. The
+// rows come in threes, one group after the other with phase A first:
+// kDerivedValues refers to a group by the row of its first phase.
 struct NamedValue {
     char name[24];
     std::uint8_t offset;
@@ -68,6 +73,47 @@
     {"ACOutputCurrentC", 36},
 };
 
+constexpr int kPhaseCount = 3;
+
+// How the three phases of a group become one value. Unbalance is the largest
+// deviation from the average, in percent of the average.
+enum class Combination : std::uint8_t { Average, Maximum, Minimum, Unbalance };
+
+// Values calculated on request from one group of kNamedValues; they have no
+// place of their own in the record.
+struct DerivedValue {
+    char name[32];
+    std::uint8_t first_row;
+    Combination combination;
+};
+
+constexpr DerivedValue kDerivedValues[] = {
+    {"ACInputLineOrPhaseAverage", 0, Combination::Average},
+    {"ACInputLineOrPhaseMaximum", 0, Combination::Maximum},
+    {"ACInputLineOrPhaseMinimum", 0, Combination::Minimum},
+    {"ACInputLineOrPhaseUnbalance", 0, Combination::Unbalance},
+    {"ACOutputLineOrPhaseAverage", 3, Combination::Average},
+    {"ACOutputLineOrPhaseMaximum", 3, Combination::Maximum},
+    {"ACOutputLineOrPhaseMinimum", 3, Combination::Minimum},
+    {"ACOutputLineOrPhaseUnbalance", 3, Combination::Unbalance},
+    {"ACOutputCurrentAverage", 6, Combination::Average},
+    {"ACOutputCurrentMaximum", 6, Combination::Maximum},
+    {"ACOutputCurrentMinimum", 6, Combination::Minimum},
+    {"ACOutputCurrentUnbalance", 6, Combination::Unbalance},
+};
+
+constexpr bool derived_rows_match_groups()
+{
+    for (const DerivedValue& d : kDerivedValues) {
+        if (d.first_row % kPhaseCount != 0 ||
+            d.first_row + kPhaseCount > static_cast<int>(std::size(kNamedValues))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(derived_rows_match_groups(), "every derived value covers one whole group");
+
 constexpr long kMaxAgeSeconds = 60;
 
 float read_float_le(const unsigned char* p)
@@ -78,6 +124,41 @@
     float value = 0.0F;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Calculates a derived value from the record. A phase that is not a number
+// makes the result not a number, whatever the combination. In double, three
+// equal phases average to exactly their own value.
+float derive_value(const unsigned char* record, const DerivedValue& derived)
+{
+    const NamedValue* const phases = &kNamedValues[derived.first_row];
+    const double a = read_float_le(record + phases[0].offset);
+    const double b = read_float_le(record + phases[1].offset);
+    const double c = read_float_le(record + phases[2].offset);
+
+    const double average = (a + b + c) / kPhaseCount;
+    if (std::isnan(average)) {
+        return static_cast<float>(average);
+    }
+    const double highest = std::max({a, b, c});
+    const double lowest = std::min({a, b, c});
+    switch (derived.combination) {
+    case Combination::Average:
+        return static_cast<float>(average);
+    case Combination::Maximum:
+        return static_cast<float>(highest);
+    case Combination::Minimum:
+        return static_cast<float>(lowest);
+    case Combination::Unbalance:
+        break;
+    }
+
+    // A group without load is not unbalanced, and has no average to divide by.
+    if (average <= 0.0) {
+        return 0.0F;
+    }
+    const double deviation = std::max(highest - average, average - lowest);
+    return static_cast<float>(100.0 * deviation / average);
 }
 
 }  // namespace
@@ -146,5 +227,10 @@
             return read_float_le(record_bytes() + v.offset);
         }
     }
+    for (const DerivedValue& d : kDerivedValues) {
+        if (name == d.name) {
+            return derive_value(record_bytes(), d);
+        }
+    }
     throw std::out_of_range("不支持变量");
 }
